`SaveInvoice`, `GetPaymentTerms`, `PostPaymentTerms`, `GetEcoLayouts` and `PostEcoLayouts` let an exception escape when the request itself cannot be prepared, although the customer operations promise never to throw. Today only a failure after that point becomes a result record.

A request that cannot be built in any of these five should be reported like an unreadable reply: one error line under the operation's name, and a returned record with code 400 and the reason. Nothing is sent and the caller's list stays as it was. Requests that can be built must give the same results as now.

The comment above the customer operations says that each of them reports a reply it cannot read and never throws. Five operations do not keep the second half of that promise. `SaveInvoice`, `GetPaymentTerms`, `PostPaymentTerms`, `GetEcoLayouts` and `PostEcoLayouts` each construct a `TApiCustomers` codec as their first statement and then pass the result of an encoder call as the body argument of `Exchange`. Neither step is inside a `try`.

The cause is the order of evaluation. `Exchange` has its own `try`, but C++ evaluates every argument before the called function starts. When `codec.EncodeInvoicePost` throws, `Exchange` has not been entered, so its `catch` cannot help. The comment in `PostEcoLayouts` even states that the encoding happens before `Exchange` starts, and the comment in `Exchange` says that its `try` covers the sending and `ARead`. Both are accurate, but neither draws the conclusion that encoding is left unprotected.

What can throw there? The writers that put the envelope around a message are documented as never failing on any input, so the likely sources are the steps before the envelope: the conversion of amounts and fields, the copy of the token, and memory allocation. Invoices are the most plausible case. `TCustInvoice::AppendLine` stores a line without computing its amounts, while the amount functions of the invoice throw `std::overflow_error` when a product no longer fits. If the encoder computes a line amount, which still has to be checked in the codec, such an invoice fails for the first time during encoding.

The consequence matters because callers use the returned `TResponseRec` directly and read its code. They are told that a failure arrives as a record, so they have no reason to guard the call. An exception from `SaveInvoice` would then pass through code that is probably not prepared for it, and no error line would name the operation that failed.

I wrap the work of each of the five operations in a `try` that starts before the codec is constructed. The method declares a fresh `TResponseRec result`, builds the codec, assigns the return value of `Exchange` to `result`, and returns `result` at the end. The `catch` takes `const std::exception&` and calls `ReportUnreadable` with the same operation name that `Exchange` receives. A failure before sending therefore appears in the log under the same name as a failure after it.

The more obvious solution is to give `Exchange` a callable that encodes the body, so that a single `try` covers everything. I decide against it because `Exchange` is a private member template whose declaration in the class header fixes `ABody` as `const std::string&`. Changing that parameter means changing the header too. A free helper does not work well either, because `ReportUnreadable` is a protected member, so the helper would need another callback just to report. Five small `try` blocks are more repetitive, but each is easy to read and the declared interface stays as it is.

A narrower variant would encode into a local string inside a `try`, return early on failure, and call `Exchange` afterwards. It would work, but the codec has to outlive the encoding, because the lambdas that read the reply capture it by reference. The codec would then be constructed outside the `try`, and its constructor would remain unprotected, or it would need an optional wrapper. Keeping the codec, the encoding and the call to `Exchange` in one block avoids that. The codec also still lives until `Exchange` has run the lambda.

The overload of `ReportUnreadable` for a reply record expects the raw reply, because it keeps code 900 when the reply's `"Response"` carries it. When the encoding fails there is no reply, so I pass an empty `std::string_view`. No 900 can be found in empty text, and the record gets 400 with the exception's reason. That is the right outcome: the server has not rejected the token, so nothing should prompt the facade to log on again and repeat the call.

The `catch` does not need to reset `result`. It is assigned only when `Exchange` returns normally, so it is still a default-constructed record when the exception comes from the codec or the encoder. `Exchange` already converts the failures that happen during sending and reading into a record. That record arrives through the assignment and does not enter the new `catch`, so one failed reply is not reported twice.

Take `SaveInvoice` with an appended line that has `AmountPrUnit` 100,000,000 and `Qty` 10,000,000. The product is 1,000,000,000,000,000, which probably exceeds what a 64-bit amount with four decimals can hold. If the encoder computes that product, it throws `std::overflow_error`. Under the present lines the exception leaves `SaveInvoice` and the caller gets no record at all. Under the new lines the caller gets a record whose `GetResponseCode()` is 400 and whose message gives the reason, there is one error line for `SaveInvoice`, and no request goes out.

For a request that can be encoded, take `PostPaymentTerms` with one term, answered by `{"Response":{"ResponseCode":900}}`. Today the lambda passes the text to `GetResponseRec`, which stores 900, and the operation returns that record. With the new lines the same lambda runs with the same text, the record is assigned to `result`, and `PostPaymentTerms` again returns 900. The endpoints, the encoder calls and the decoder lambdas keep their arguments, so neither the bodies nor the way replies are weighed change.

The two fetches also have a list that belongs to the caller. `APaymentTerms` and `AEcolayouts` are touched only through `ReadListReply`, which is called from the lambda that `Exchange` runs on a reply. When the encoding fails, that lambda never runs, so a list that held three terms before the call still holds the same three afterwards. `PostEcoLayouts` continues to ignore its token argument.

Three comments have to follow the behaviour. The comment above the operations should also mention a request that cannot be encoded, because the promise now covers it. The one in `Exchange` should tell the next author that callers encode inside their own `try`; otherwise a sixth operation would easily repeat the mistake. The one in `PostEcoLayouts` keeps its remark about argument evaluation and adds which `try` covers it.

A test should use an input that makes an encoder throw, most naturally an invoice with an overflowing appended line, provided the codec computes that amount. It should check that `SaveInvoice` does not throw, that the record has code 400 with a message, and that the scripted transport received no request. The other four are harder to drive from outside, because their records hold only integers and texts that probably always encode. For them, the existing checks on codes 200 and 900 and on the contents of the lists pin down that the ordinary path is unchanged.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Each operation reports a reply it cannot read (ReportUnreadable) and never throws.
+// Each operation reports a reply it cannot read, and a request it cannot encode, through
+// ReportUnreadable and never throws.
 
 TResponse TProcessNrvCustomers::GetCustomers(const TCustomerParams& AParams,
                                              TCustomerList& ACustomers) {
@@ -125,9 +126,10 @@
                                             std::string_view AEndPoint,
                                             const std::string& ABody,
                                             F&& ARead) {
-  // ABody arrives already encoded, so the try covers the sending and ARead. ARead gets the raw
-  // reply and fills the result; if it throws halfway, the catch block replaces the partial result
-  // with a fresh one before reporting.
+  // ABody arrives already encoded, so the try covers the sending and ARead only. Each caller
+  // therefore builds the codec and the body inside a try of its own, which reports a failure there
+  // under the same operation name. ARead gets the raw reply and fills the result; if it throws
+  // halfway, the catch block replaces the partial result with a fresh one before reporting.
   TResponseRec result;
   std::string reply;
   try {
@@ -141,17 +143,24 @@
 }
 
 TResponseRec TProcessNrvCustomers::SaveInvoice(const TCustInvoice& ACustInvoice) {
-  const TApiCustomers codec(FAccesToken);
-  // The lambda captures the codec by reference, which holds because Exchange runs it before
-  // returning. The conditions are a default-constructed TCustInvoiceParams; the invoice itself is
-  // the content.
-  return Exchange(
-      "SaveInvoice",
-      endpoint::kSalesInvoice,
-      codec.EncodeInvoicePost(endpoint::kSalesInvoice, TCustInvoiceParams(), ACustInvoice),
-      [&](const std::string& AReply, TResponseRec& AResult) {
-        GetResponseRec(codec, AReply, AResult);
-      });
+  TResponseRec result;
+  try {
+    const TApiCustomers codec(FAccesToken);
+    // The lambda captures the codec by reference, which holds because Exchange runs it before
+    // returning. The conditions are a default-constructed TCustInvoiceParams; the invoice itself
+    // is the content.
+    result = Exchange(
+        "SaveInvoice",
+        endpoint::kSalesInvoice,
+        codec.EncodeInvoicePost(endpoint::kSalesInvoice, TCustInvoiceParams(), ACustInvoice),
+        [&](const std::string& AReply, TResponseRec& AResult) {
+          GetResponseRec(codec, AReply, AResult);
+        });
+  } catch (const std::exception& e) {
+    // The codec or the body could not be built: nothing was sent, so there is no reply to pass.
+    ReportUnreadable("SaveInvoice", std::string_view(), e, result);
+  }
+  return result;
 }
 
 namespace {
@@ -185,72 +194,96 @@
 
 TResponseRec TProcessNrvCustomers::GetPaymentTerms(const TPaymTermParam& APaymTermParams,
                                                    TPaymentTermList& APaymentTerms) {
-  const TApiCustomers codec(FAccesToken);
-  return Exchange(
-      "GetPaymentTerms",
-      endpoint::kPaymentTerms,
-      codec.EncodePaymTermsRequest(endpoint::kPaymentTerms, APaymTermParams),
-      [&](const std::string& AReply, TResponseRec& AResult) {
-        // ReadListReply knows neither the endpoint's decoder nor its list type; the inner lambda
-        // supplies the decoder and returns its found flag, which ReadListReply weighs against
-        // "Response".
-        ReadListReply(
-            codec,
-            AReply,
-            endpoint::kPaymentTerms,
-            APaymentTerms,
-            [&](const TJSONValue* AParsed, TPaymentTermList& AList) {
-              return codec.ConvertJsonToPaymentTerms(endpoint::kPaymentTerms, AParsed, AList);
-            },
-            AResult);
-      });
+  TResponseRec result;
+  try {
+    const TApiCustomers codec(FAccesToken);
+    result = Exchange(
+        "GetPaymentTerms",
+        endpoint::kPaymentTerms,
+        codec.EncodePaymTermsRequest(endpoint::kPaymentTerms, APaymTermParams),
+        [&](const std::string& AReply, TResponseRec& AResult) {
+          // ReadListReply knows neither the endpoint's decoder nor its list type; the inner lambda
+          // supplies the decoder and returns its found flag, which ReadListReply weighs against
+          // "Response".
+          ReadListReply(
+              codec,
+              AReply,
+              endpoint::kPaymentTerms,
+              APaymentTerms,
+              [&](const TJSONValue* AParsed, TPaymentTermList& AList) {
+                return codec.ConvertJsonToPaymentTerms(endpoint::kPaymentTerms, AParsed, AList);
+              },
+              AResult);
+        });
+  } catch (const std::exception& e) {
+    ReportUnreadable("GetPaymentTerms", std::string_view(), e, result);
+  }
+  return result;
 }
 
 TResponseRec TProcessNrvCustomers::PostPaymentTerms(const TPaymentTermList& APaymentTerms) {
-  const TApiCustomers codec(FAccesToken);
-  // The whole list goes out in one body, and a single status record answers for all of it.
-  return Exchange("PostPaymentTerms",
-                  endpoint::kPaymentTerms,
-                  codec.EncodePamentTermsPost(endpoint::kPaymentTerms, APaymentTerms),
-                  [&](const std::string& AReply, TResponseRec& AResult) {
-                    GetResponseRec(codec, AReply, AResult);
-                  });
+  TResponseRec result;
+  try {
+    const TApiCustomers codec(FAccesToken);
+    // The whole list goes out in one body, and a single status record answers for all of it.
+    result = Exchange("PostPaymentTerms",
+                      endpoint::kPaymentTerms,
+                      codec.EncodePamentTermsPost(endpoint::kPaymentTerms, APaymentTerms),
+                      [&](const std::string& AReply, TResponseRec& AResult) {
+                        GetResponseRec(codec, AReply, AResult);
+                      });
+  } catch (const std::exception& e) {
+    ReportUnreadable("PostPaymentTerms", std::string_view(), e, result);
+  }
+  return result;
 }
 
 TResponseRec TProcessNrvCustomers::GetEcoLayouts(const TEcoLayoutParam& AEcoLayoutParams,
                                                  TEcoLayoutList& AEcolayouts) {
-  const TApiCustomers codec(FAccesToken);
-  return Exchange(
-      "GetEcoLayouts",
-      endpoint::kEconomicLayouts,
-      codec.EncodeEcoLayoutRequest(endpoint::kEconomicLayouts, AEcoLayoutParams),
-      [&](const std::string& AReply, TResponseRec& AResult) {
-        // Same path as GetPaymentTerms, with the layouts' endpoint, list type and decoder; a
-        // change to how rows and status are weighed belongs in ReadListReply, so both fetches keep
-        // agreeing.
-        ReadListReply(
-            codec,
-            AReply,
-            endpoint::kEconomicLayouts,
-            AEcolayouts,
-            [&](const TJSONValue* AParsed, TEcoLayoutList& AList) {
-              return codec.ConvertJsonToEcoLayouts(endpoint::kEconomicLayouts, AParsed, AList);
-            },
-            AResult);
-      });
+  TResponseRec result;
+  try {
+    const TApiCustomers codec(FAccesToken);
+    result = Exchange(
+        "GetEcoLayouts",
+        endpoint::kEconomicLayouts,
+        codec.EncodeEcoLayoutRequest(endpoint::kEconomicLayouts, AEcoLayoutParams),
+        [&](const std::string& AReply, TResponseRec& AResult) {
+          // Same path as GetPaymentTerms, with the layouts' endpoint, list type and decoder; a
+          // change to how rows and status are weighed belongs in ReadListReply, so both fetches
+          // keep agreeing.
+          ReadListReply(
+              codec,
+              AReply,
+              endpoint::kEconomicLayouts,
+              AEcolayouts,
+              [&](const TJSONValue* AParsed, TEcoLayoutList& AList) {
+                return codec.ConvertJsonToEcoLayouts(endpoint::kEconomicLayouts, AParsed, AList);
+              },
+              AResult);
+        });
+  } catch (const std::exception& e) {
+    ReportUnreadable("GetEcoLayouts", std::string_view(), e, result);
+  }
+  return result;
 }
 
 TResponseRec TProcessNrvCustomers::PostEcoLayouts(const TEcoLayoutList& AEcoLayouts,
                                                   const TClientAccesToken& /*AAccesToken*/) {
-  const TApiCustomers codec(FAccesToken);
-  // Encoding takes place while the arguments are evaluated, before Exchange starts; the lambda
-  // then reads the status only.
-  return Exchange("PostEcoLayouts",
-                  endpoint::kEconomicLayouts,
-                  codec.EncodeEcoLayoutsToPost(endpoint::kEconomicLayouts, AEcoLayouts),
-                  [&](const std::string& AReply, TResponseRec& AResult) {
-                    GetResponseRec(codec, AReply, AResult);
-                  });
+  TResponseRec result;
+  try {
+    const TApiCustomers codec(FAccesToken);
+    // Encoding takes place while the arguments are evaluated, before Exchange starts, so this
+    // try covers it and not the one in Exchange; the lambda then reads the status only.
+    result = Exchange("PostEcoLayouts",
+                      endpoint::kEconomicLayouts,
+                      codec.EncodeEcoLayoutsToPost(endpoint::kEconomicLayouts, AEcoLayouts),
+                      [&](const std::string& AReply, TResponseRec& AResult) {
+                        GetResponseRec(codec, AReply, AResult);
+                      });
+  } catch (const std::exception& e) {
+    ReportUnreadable("PostEcoLayouts", std::string_view(), e, result);
+  }
+  return result;
 }
 
 }  // namespace tidora
